The resolver tests spell out the same expectations for a command's local and remote entries twice, and the two versions have drifted apart. The shipped catalogue test never looks at the compiled URL pattern. The test for a permission reached twice only counts entries, although its comment says that they are the local one and the remote one. Please have these three tests share one statement of what such a pair of entries must look like, with no existing expectation lost, so that the tests agree and a future change to entries is described once.

Three tests ask the same question about a command's list of `ResolvedEntry` values: does it hold one local entry and then one remote entry, with the right labels and no scope? `WritesOneEntryPerContextLocalFirst` asks it in full for `plugin:alpha|read`. The loop in `HasTheAllowedCommandsAndTwoEntriesEach` asks nearly the same thing for every allowed command. `KeepsAPermissionReachedTwiceOnce` asks only whether the size is 2.

The copies already differ. The first test requires `entries[1].context.url_pattern` to be set, because a remote entry carries the compiled pattern as well as its text. The shipped loop compares `url_pattern_text` and stops there. If a shipped remote entry had the right text but a null `url_pattern`, that loop would pass today. Such an entry could hardly be matched against a page's URL, so the omission matters most in the test that covers the real catalogue.

The reached-twice test has a similar gap. Its comment explains that the two entries are the local one and the remote one, and that four would mean a permission written twice. The check itself accepts any two entries. If `alpha:default` and `alpha:allow-read` produced two local entries and no remote one, `size()` would be 2 and the test would pass. With the full expectation, the same list fails at `entries[1].context.kind`, which has to be `ContextKind::remote`. For correct output, one local and one remote entry, both forms pass.

I therefore put the expectation into one helper, `expect_local_then_remote`, and call it from all three tests. It takes the entries, the remote pattern's text and the web view patterns, since those are what vary between the callers. The window pattern is `main` in both of the full versions, so it stays a literal inside the helper. The shipped loop passes an empty list of web view patterns, and comparing with an empty vector requires the same thing as its present `empty()` check.

I considered handing the helper the `Capability` and reading the expected patterns from it. That would shorten the calls, but it would weaken the shipped test. That test writes its remote pattern and window label out by hand, so it notices if the shipped capability itself changes. An expectation computed from the same capability would follow such a change silently. Explicit arguments keep the expected values independent of the code under test.

The size check has to stay fatal, because the lines after it index both elements. Inside a helper, however, `ASSERT_EQ` returns only from the helper and not from the test. In the first two tests the call is the last statement, so nothing runs on with a bad list. In the shipped loop the effect is visible on failure: if one command has a single entry, the test stops at that command today, whereas afterwards it records the failure and moves on to the next command. The test still fails, and it reports every command that is wrong instead of the first one. `SCOPED_TRACE(name)` is still active around the call, so each failure names its command. I note the return behaviour in the helper's comment, because a later caller might otherwise index the entries after the call.

The compiled-pattern check changes from `ASSERT_TRUE` to `EXPECT_TRUE`. Nothing dereferences the pointer afterwards, so there is no reason to skip the label checks when it is null, and a null pointer still fails the test. The scope check moves along with the rest: both full versions already require `scope_id` to be absent, and the `allow-read` permission in the reached-twice test carries no scope values either, so the same expectation holds there.

No new test case is needed, since the additional checks land in tests that already exist. They should pass with the resolver as it stands: the first test already establishes the order, the labels and the compiled pattern for a capability with one remote URL, and the shipped capability goes through the same `resolve_grant`. The comments above the two other calls remain accurate, and the one about the local and the remote entry now describes something that is actually checked.

@@ -67,6 +67,24 @@
     return keys;
 }
 
+// Expects one local entry and then one remote one, which is what a capability with local pages and
+// a single remote pattern gives a command whose permission has no scope values. A wrong size ends
+// this function but not the test that calls it, so a caller must not index the entries afterwards.
+void expect_local_then_remote(const std::vector<ResolvedEntry>& entries, const std::string& remote_url,
+                              const std::vector<std::string>& webview_patterns) {
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].context.kind, ContextKind::local);
+    EXPECT_EQ(entries[1].context.kind, ContextKind::remote);
+    EXPECT_EQ(entries[1].context.url_pattern_text, remote_url);
+    // Besides the text, a remote entry carries the compiled pattern.
+    EXPECT_TRUE(entries[1].context.url_pattern);
+    for (const ResolvedEntry& entry : entries) {
+        EXPECT_EQ(entry.window_patterns, std::vector<std::string>{"main"});
+        EXPECT_EQ(entry.webview_patterns, webview_patterns);
+        EXPECT_FALSE(entry.scope_id);
+    }
+}
+
 TEST(Resolver, ExpandsSetsAcrossEntries) {
     const Capability capability = capability_for({"core:default", "alpha:default"});
     auto grant = resolve_grant(small_catalogue(), std::span(&capability, 1));
@@ -83,19 +101,7 @@
     const Capability capability = capability_for({"alpha:allow-read"});
     auto grant = resolve_grant(small_catalogue(), std::span(&capability, 1));
     ASSERT_TRUE(grant) << grant.error().message;
-    const auto& entries = grant->allowed.at("plugin:alpha|read");
-    // Fatal, because the lines below index both elements.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].context.kind, ContextKind::local);
-    EXPECT_EQ(entries[1].context.kind, ContextKind::remote);
-    EXPECT_EQ(entries[1].context.url_pattern_text, "https://remote.example/*");
-    // Besides the text, a remote entry carries the compiled pattern.
-    ASSERT_TRUE(entries[1].context.url_pattern);
-    for (const ResolvedEntry& entry : entries) {
-        EXPECT_EQ(entry.window_patterns, std::vector<std::string>{"main"});
-        EXPECT_EQ(entry.webview_patterns, std::vector<std::string>{"view-*"});
-        EXPECT_FALSE(entry.scope_id);
-    }
+    expect_local_then_remote(grant->allowed.at("plugin:alpha|read"), "https://remote.example/*", {"view-*"});
 }
 
 TEST(Resolver, KeepsAPermissionReachedTwiceOnce) {
@@ -104,7 +110,7 @@
     ASSERT_TRUE(grant) << grant.error().message;
     // allow-read is reached through the set and again directly. Two entries are the local and the
     // remote one; four would mean that the permission had been written twice.
-    EXPECT_EQ(grant->allowed.at("plugin:alpha|read").size(), 2u);
+    expect_local_then_remote(grant->allowed.at("plugin:alpha|read"), "https://remote.example/*", {"view-*"});
 }
 
 TEST(Resolver, PutsDenialsInTheirOwnTable) {
@@ -211,15 +217,7 @@
         // One capability with local pages and one remote pattern gives two entries per command,
         // the local one first. More would mean that a command is reached by more than one
         // permission.
-        ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(entries[0].context.kind, ContextKind::local);
-        EXPECT_EQ(entries[1].context.kind, ContextKind::remote);
-        EXPECT_EQ(entries[1].context.url_pattern_text, "https://app.tessik.com/*");
-        for (const ResolvedEntry& entry : entries) {
-            EXPECT_EQ(entry.window_patterns, std::vector<std::string>{"main"});
-            EXPECT_TRUE(entry.webview_patterns.empty());
-            EXPECT_FALSE(entry.scope_id);
-        }
+        expect_local_then_remote(entries, "https://app.tessik.com/*", {});
     }
     // With no denials and no command scopes, a shipped decision rests on the allowed table alone,
     // and the sole scope values are the plugin-wide ones checked below.
